The subset step tests check status text, marks and remaining options, but not the deduction that the view is told about. A finding reported with the wrong kind, size or region would go unnoticed. Findings of three and four positions also need coverage, since a step at those sizes should be held to the same standard as one for singles and pairs.

Please check the reported deduction for naked, hidden and missing findings, and add cases for a naked triple and a hidden quad. Also compare the step with an independent plain search on random regions of all three types, for sizes one to four.

The step tests look at a finding through the text and marks it leaves on the recording view. In the naked pair case, for instance, the status has to read "group 5:  Fields[2,7]" plus the key hint, and the cells are then checked one by one. The recording view also keeps a `deductions` vector, which the step tests touched here do not read.

That matters because `TDeduction` is a separate channel. It carries `kind`, `size` and `region` as data for a view that wants more than marks and text. A step could show perfect marks and still report `dkNaked` for a hidden subset, or the wrong region, and the assertions in these cases would all pass.

The size is the field most easily confused. For a hidden subset the step lists the positions that were not chosen, so a hidden pair names seven fields, while the comment on `TDeduction::size` says it is the number of positions chosen, from 1 to 4. A test should therefore insist on 2 for the hidden pair and 4 for a hidden quad, not 7 and 5.

I put the common check in the fixture as `expectSubset`, which asserts that there is one deduction and then compares its three fields. The alternative is to repeat four assertions in each test, which would bury the point of each case. The count comes first with `ASSERT_EQ`, because indexing an empty vector would crash the test instead of failing it.

Missing options get their own helper, `expectMissing`, which compares the kind and region only. The size is documented for subsets in terms of chosen positions, and whether a report of missing options is meant to carry it is something I would have to check in the analysis. I prefer to leave it unasserted rather than turn a guess into a requirement.

Timing is part of the contract too, since the header says the view is told before the finding's first wait. The test that changes a cell during the first wait already has a hook at that moment. Checking there that one deduction has arrived pins the order, which a check after the step returns cannot do.

For the larger sizes I want hand-worked cases that do not reduce to something smaller. The naked triple uses {1,2}, {2,3} and {1,3} at positions 2, 5 and 9 of row 7, with every other cell full. No single cell holds all three digits, so the step has to work from the union. The result is that 1, 2 and 3 disappear from the six other cells, and the deduction is `dkNaked`, size 3, region 7.

The hidden quad sits in column 8, which is region 17. Positions 1, 4, 6 and 8 hold {1,2,5}, {2,3,6}, {3,4} and {1,4,9}, and the other five cells hold 5 to 9. Those five cells have exactly five digits, so the 5, the 6 and the 9 are struck from the chosen cells, leaving {1,2}, {2,3}, {3,4} and {1,4}. Each of the digits 1 to 4 has two places and no two of them share the same pair, so sizes 1, 2 and 3 must find nothing first.

To see the difference in values, take the existing naked pair at positions 2 and 7 of group 5. Under the present lines the assertions compare the text and the options, so a deduction saying size 1 or region 22 passes. With the helper call the same step must report `dkNaked`, size 2 and region 23, and either wrong value fails.

Hand-picked cases still cannot say that the step takes the right choice when several apply. For that I add `firstFinding`, a plain walk that takes the two unions for each choice, decides between naked and hidden, and stops at the first choice that removes an option. It returns the kind, the listed positions, the marks in position and digit order, and the options afterwards. It deliberately uses neither `reduceSubsets` nor the work areas of `TAnalysis`. It does share `firstSelection` and `nextSelection` with the step, whose order has tests of its own.

Random regions need care, because the step also reports missing options and the walk does not model that. I give each position one digit of a random permutation before adding further options. Nine digits then always fit the nine positions, so any k positions hold at least k digits and the rest hold at least 9 - k. That keeps the comparison on subsets, while missing options stay with their own hand-written cases.

For each size the test restores the buffer and repeats the step until the walk finds nothing more, and then requires `subsetStep` to return false. Every finding removes at least one option, so the loop ends. The whole board is compared after each step, so a removal outside the region fails as well.

One `TAnalysis` serves all hundred buffers of a region. The class remembers, per size and region, a buffer in which nothing was found, and a fresh object for each buffer would never put that memory at risk. The recording view has a limit of 100000 waits, so I use a new view for each of the 27 regions instead of one for the whole test.

A random comparison can pass because it hardly ever meets the interesting case. The test therefore counts naked and hidden findings for each size and requires some of both. I ask only for more than zero, because `std::shuffle` may give different sequences in different standard libraries even with a fixed seed. For the status I compare only the `Fields[...]` part here, as the exact wording around it belongs to the hand-written cases.

@@ -2,14 +2,16 @@
  * Checks the search for naked and hidden subsets in one region at three levels: the walk over
  * choices of k positions, the reduction of a nine-position buffer, and the analysis step that
  * shows a finding on a recording view before changing the board. The step tests set cell options,
- * run one size on one region, then compare the recorded waits and marks with the cells left
- * behind. The last two parts use random buffers with fixed seeds to compare the cached reduction
- * with the direct one, and the direct one with a plain walk over the choices.
+ * run one size on one region, then compare the recorded waits, marks and deductions with the cells
+ * left behind. The last three parts use random buffers with fixed seeds to compare the step with a
+ * plain walk over the choices, the cached reduction with the direct one, and the direct one with
+ * such a walk.
  */
 #include "game/analysis/reduction_cache.h"
 #include "recording_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -120,6 +122,24 @@
     // Declared after board and view because members are built in that order and this one takes
     // both. Changes a test makes to the board later are seen by the step.
     TAnalysis analysis{board, view};
+
+    // The view was told of one subset. The size is the number of chosen positions for a hidden
+    // subset too, although its status text lists the 9 - k others.
+    void expectSubset(TDeductionKind kind, int size, int region) const
+    {
+        ASSERT_EQ(view.deductions.size(), 1u);
+        EXPECT_EQ(view.deductions[0].kind, kind);
+        EXPECT_EQ(view.deductions[0].size, size);
+        EXPECT_EQ(view.deductions[0].region, region);
+    }
+
+    // The view was told of one region in which options are missing.
+    void expectMissing(int region) const
+    {
+        ASSERT_EQ(view.deductions.size(), 1u);
+        EXPECT_EQ(view.deductions[0].kind, dkMissing);
+        EXPECT_EQ(view.deductions[0].region, region);
+    }
 };
 
 TEST_F(SubsetStepTest, MissingOptionsAtTheFirstChoice)
@@ -132,6 +152,7 @@
     EXPECT_EQ(view.waits[0].status, "missing options  row 1:");
     EXPECT_TRUE(view.waits[0].marks.empty());
     EXPECT_EQ(view.drawnCells, 0);
+    expectMissing(1);
 }
 
 TEST_F(SubsetStepTest, RegionWithTooFewDigits)
@@ -141,6 +162,7 @@
     EXPECT_TRUE(analysis.subsetStep(1, 13));
     ASSERT_EQ(view.waits.size(), 1u);
     EXPECT_EQ(view.waits[0].status, "missing options  column 4:");
+    expectMissing(13);
 }
 
 // Eight digits in all, the first cell's apart from the rest's: e + f is
@@ -180,6 +202,7 @@
     // was asked about.
     EXPECT_EQ(board.cell(37).options, allOptions);
     EXPECT_EQ(view.drawnCells, 9) << "the region is repainted";
+    expectSubset(dkNaked, 1, 4);
 }
 
 TEST_F(SubsetStepTest, HiddenSingleInColumnTwo)
@@ -196,6 +219,7 @@
     EXPECT_EQ(view.waits[0].marks,
               (std::vector<std::string>{"cross 47 1", "cross 47 2", "frame 47 9 green"}));
     EXPECT_EQ(board.cell(47).options, optionsOf({9}));
+    expectSubset(dkHidden, 1, 11);
 }
 
 TEST_F(SubsetStepTest, NakedPairInGroupFive)
@@ -207,6 +231,7 @@
     // For a naked subset the status lists the chosen positions themselves. The explanation in
     // brackets seen with singles does not appear for a pair.
     EXPECT_EQ(view.waits[0].status, "group 5:  Fields[2,7]    next: <spacebar>; exit:<escape>");
+    expectSubset(dkNaked, 2, 23);
     for (int p = 1; p <= 9; ++p) {
         const TOptionSet o = board.cell(groupCell(5, p)).options;
         EXPECT_EQ(o, p == 2 || p == 7 ? optionsOf({3, 4}) : allOptions & ~optionsOf({3, 4})) << p;
@@ -229,6 +254,52 @@
                                         "frame 49 1 green", "frame 49 2 green", "cross 49 4"}));
     EXPECT_EQ(board.cell(32).options, optionsOf({1, 2}));
     EXPECT_EQ(board.cell(49).options, optionsOf({1, 2}));
+    expectSubset(dkHidden, 2, 23);
+}
+
+TEST_F(SubsetStepTest, NakedTripleInRowSeven)
+{
+    // No cell holds all three digits, so only the union of the three makes the subset.
+    board.cell(rowCell(7, 2)).options = optionsOf({1, 2});
+    board.cell(rowCell(7, 5)).options = optionsOf({2, 3});
+    board.cell(rowCell(7, 9)).options = optionsOf({1, 3});
+    EXPECT_TRUE(analysis.subsetStep(3, 7));
+    ASSERT_EQ(view.waits.size(), 2u);
+    EXPECT_TRUE(view.waits[0].status.starts_with("row 7:  Fields[2,5,9]")) << view.waits[0].status;
+    expectSubset(dkNaked, 3, 7);
+    EXPECT_EQ(board.cell(rowCell(7, 2)).options, optionsOf({1, 2}));
+    EXPECT_EQ(board.cell(rowCell(7, 5)).options, optionsOf({2, 3}));
+    EXPECT_EQ(board.cell(rowCell(7, 9)).options, optionsOf({1, 3}));
+    for (int p : {1, 3, 4, 6, 7, 8})
+        EXPECT_EQ(board.cell(rowCell(7, p)).options, optionsOf({4, 5, 6, 7, 8, 9})) << p;
+}
+
+TEST_F(SubsetStepTest, HiddenQuadInColumnEight)
+{
+    for (int p = 1; p <= 9; ++p)
+        board.cell(columnCell(8, p)).options = optionsOf({5, 6, 7, 8, 9});
+    // Each of the digits 1 to 4 has two places, and no two of them share the same pair, so no
+    // smaller size finds anything.
+    board.cell(8).options = optionsOf({1, 2, 5});
+    board.cell(35).options = optionsOf({2, 3, 6});
+    board.cell(53).options = optionsOf({3, 4});
+    board.cell(71).options = optionsOf({1, 4, 9});
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_FALSE(analysis.subsetStep(k, 17)) << k;
+    EXPECT_TRUE(analysis.subsetStep(4, 17));
+    ASSERT_EQ(view.waits.size(), 2u);
+    EXPECT_TRUE(view.waits[0].status.starts_with("column 8:  Fields[2,3,5,7,9]"))
+        << view.waits[0].status;
+    EXPECT_EQ(view.waits[0].marks,
+              (std::vector<std::string>{"frame 8 1 green", "frame 8 2 green", "cross 8 5",
+                                        "frame 35 2 green", "frame 35 3 green", "cross 35 6",
+                                        "frame 53 3 green", "frame 53 4 green",
+                                        "frame 71 1 green", "frame 71 4 green", "cross 71 9"}));
+    expectSubset(dkHidden, 4, 17);
+    EXPECT_EQ(board.cell(8).options, optionsOf({1, 2}));
+    EXPECT_EQ(board.cell(35).options, optionsOf({2, 3}));
+    EXPECT_EQ(board.cell(53).options, optionsOf({3, 4}));
+    EXPECT_EQ(board.cell(71).options, optionsOf({1, 4}));
 }
 
 TEST_F(SubsetStepTest, NakedSubsetThatRemovesNothingIsNoFindingAndSkipsTheHiddenTest)
@@ -239,6 +310,7 @@
         board.cell(rowCell(2, p)).options = allOptions & ~optionBit(1);
     board.cell(rowCell(2, 1)).options = optionsOf({1});
     EXPECT_FALSE(analysis.subsetStep(1, 2));
+    EXPECT_TRUE(view.deductions.empty());
     EXPECT_TRUE(view.waits.empty());
 }
 
@@ -271,6 +343,7 @@
     board.cell(30).options = optionBit(5);
     view.atWait = [&](int wait) {
         if (wait == 0) {
+            EXPECT_EQ(view.deductions.size(), 1u) << "told before the first wait";
             view.stepFlags.stopFlag = 1;
             // Were the options from before the wait written back, this change would be lost and
             // the cell would end with every digit but 5.
@@ -281,6 +354,119 @@
     EXPECT_EQ(view.waits.size(), 2u);
     EXPECT_EQ(board.cell(31).options, allOptions & ~optionBit(5));
     EXPECT_EQ(board.cell(35).options, optionsOf({2})) << "the cells are read again before applying";
+}
+
+} // namespace
+} // namespace sudoku::test
+
+namespace sudoku::test {
+namespace {
+
+// What one step has to show and leave behind.
+struct TExpectedStep {
+    TDeductionKind kind = dkNaked;
+    std::string fields; // the positions the status text lists
+    std::vector<std::string> marks;
+    TRegionBuf after{};
+};
+
+// The first choice of k positions that removes an option from region r, or nothing when no choice
+// does. Only for buffers in which nine digits fit the nine positions: missing options are not
+// looked for.
+std::optional<TExpectedStep> firstFinding(const TRegionBuf &buf, int k, int r)
+{
+    TOptionSet selection = 0;
+    firstSelection(selection, k);
+    do {
+        TOptionSet chosen = 0, others = 0;
+        for (int p = 1; p <= 9; ++p)
+            (selection & optionBit(p) ? chosen : others) |= buf[p];
+        const bool naked = optionCount(chosen) == k;
+        if (!naked && optionCount(others) != 9 - k)
+            continue;
+        TExpectedStep step;
+        step.kind = naked ? dkNaked : dkHidden;
+        step.after = buf;
+        const TOptionSet struck = naked ? chosen : others;
+        for (int p = 1; p <= 9; ++p) {
+            const bool in = selection & optionBit(p);
+            // The positions that hold the struck digits are listed, the others lose them.
+            const bool listed = in == naked;
+            if (listed)
+                step.fields += (step.fields.empty() ? "" : ",") + std::to_string(p);
+            else
+                step.after[p] &= TOptionSet(~struck);
+            for (int d = 1; d <= 9; ++d) {
+                if (!(buf[p] & optionBit(d)))
+                    continue;
+                const std::string at = std::to_string(regionCell(r, p)) + " " + std::to_string(d);
+                if (!listed && (struck & optionBit(d)))
+                    step.marks.push_back("cross " + at);
+                else if (in)
+                    step.marks.push_back("frame " + at + " green");
+            }
+        }
+        if (step.after != buf)
+            return step;
+    } while (nextSelection(selection, k));
+    return std::nullopt;
+}
+
+TEST(SubsetStep, ShowsAndAppliesTheFirstChoiceThatRemovesAnOption)
+{
+    std::mt19937_64 rng(23);
+    std::array<int, 5> nakedFound{}, hiddenFound{}; // by size, entry 0 unused
+    for (int r = 1; r <= regionCount; ++r) {
+        // One analysis for all buffers of a region: what it remembers of one buffer must not hide
+        // a finding in the next.
+        TBoard board;
+        clearCells(board);
+        TRecordingView view;
+        TAnalysis analysis{board, view};
+        for (int i = 0; i < 100; ++i) {
+            // A digit of its own for each position keeps options from being missing.
+            std::array<int, 9> digits{1, 2, 3, 4, 5, 6, 7, 8, 9};
+            std::shuffle(digits.begin(), digits.end(), rng);
+            TRegionBuf buf{};
+            for (int p = 1; p <= 9; ++p)
+                buf[p] = TOptionSet(optionBit(digits[std::size_t(p - 1)]) |
+                                    (rng() & rng() & allOptions));
+            for (int k = 1; k <= 4; ++k) {
+                SCOPED_TRACE("region " + std::to_string(r) + " buffer " + std::to_string(i) +
+                             " k " + std::to_string(k));
+                TBoard expected = board;
+                for (int p = 1; p <= 9; ++p)
+                    expected.cell(regionCell(r, p)).options = buf[p];
+                board = expected;
+                TRegionBuf now = buf;
+                while (const auto step = firstFinding(now, k, r)) {
+                    const std::size_t waited = view.waits.size();
+                    const std::size_t told = view.deductions.size();
+                    ASSERT_TRUE(analysis.subsetStep(k, r));
+                    ASSERT_EQ(view.waits.size(), waited + 2);
+                    ASSERT_EQ(view.deductions.size(), told + 1);
+                    ASSERT_EQ(view.deductions[told].kind, step->kind);
+                    ASSERT_EQ(view.deductions[told].size, k);
+                    ASSERT_EQ(view.deductions[told].region, r);
+                    const std::string &status = view.waits[waited].status;
+                    ASSERT_NE(status.find("  Fields[" + step->fields + "]"), std::string::npos)
+                        << status;
+                    ASSERT_EQ(view.waits[waited].marks, step->marks);
+                    now = step->after;
+                    for (int p = 1; p <= 9; ++p)
+                        expected.cell(regionCell(r, p)).options = now[p];
+                    ASSERT_TRUE(board == expected);
+                    ++(step->kind == dkNaked ? nakedFound : hiddenFound)[std::size_t(k)];
+                }
+                ASSERT_FALSE(analysis.subsetStep(k, r));
+            }
+        }
+    }
+    // Without findings of both kinds the comparison would say little about a size.
+    for (std::size_t k = 1; k <= 4; ++k) {
+        EXPECT_GT(nakedFound[k], 0) << k;
+        EXPECT_GT(hiddenFound[k], 0) << k;
+    }
 }
 
 } // namespace
